The test helpers lose track of dialogs once these close. A dialog that opens after an older one is deleted can be mistaken for it if it gets the same address, so the code waiting for it never runs. That code also runs on a dialog that closed just before its turn. After its time is up, the modal watchdog acts a single time, so a test that then opens another dialog hangs. New dialogs should be recognised, a dialog that closes too early should fail the test, and the watchdog should keep ending dialogs after its deadline for as long as it exists.

These helpers work on dialogs while modal loops run, so every pointer they hold can outlive the state it was taken in. I see three places where that matters: the record of dialogs already open in WhenDialogOpens, the wait for activation just before its body runs, and the single pass that ModalWatchdog makes when its time is up.

The first problem is the set named before. It holds raw QDialog addresses, and its comment says that the pointers are compared and not followed. That avoids dereferencing a dead dialog, but it does not make the comparison correct. An address identifies a dialog only while that dialog exists, and the set keeps the address after the dialog is gone.

Suppose a body running on dialog A at address 0x7000 calls WhenDialogOpens for the next dialog and then closes A. The set now contains 0x7000. A is deleted, and dialog B, which has the same size, is allocated at 0x7000, as allocators often arrange. Under the present lines B counts as already open, its body never runs, and the wait probably ends in the failure for a dialog that never opened, although B is on the screen.

QPointer fits this exactly, because it becomes null when its object is destroyed. If the record is a list of QPointer<QDialog>, the entry for A is null by the time B exists, and B's address matches nothing in the list. In the example the lookup for 0x7000 therefore finds no entry, and B is treated as new. A dialog that is still open keeps its entry, so an outer dialog is still recognised when another opens inside it.

I considered discarding closed dialogs from the set on each timer tick instead. That would depend on a tick falling between the deletion of A and the creation of B, and nothing guarantees one, because a test can do both without returning to the event loop. It would also make a dialog that is merely hidden and shown again count as a new one. QPointer reacts to the deletion itself and leaves that second case as it is.

The second problem comes after a new dialog has been found. WhenDialogOpens stops its timer, activates the dialog and calls qWaitForWindowActive with a limit of 2000 ms, and then it calls body(dialog) whatever has happened meanwhile. The wait processes events, so the watchdog or the program can close the dialog during it. The body then sends keys and clicks to a window that is no longer showing, and the test fails somewhere far from the cause.

I take a QPointer to the dialog before the wait and check afterwards that it still exists and is visible. If it does not, I report a failure and do not run the body. Skipping the body silently would be worse, because the test would then see only the values its body was supposed to fill in. The result of the activation wait stays ignored as it is now, so a window that is slow to become active but still open gets its body as before.

This check covers what is true when the wait returns. The wait itself still receives the plain pointer, as it does today. Closing is the realistic case here and deletion much less so, because this code normally runs inside the dialog's own modal loop, and that loop cannot return to its caller before the timer's slot does. That is why the check asks for visibility and not only for existence.

The third problem is the watchdog. Its timer is single-shot, so it looks for visible dialogs one time. Take a watchdog created with 20000 ms and a test that opens two dialogs in turn, neither of which gets closed. At 20 seconds the first dialog is reported and ended with done(-2), the test goes on, and the second dialog opens. Nothing is left to end that one, so the test hangs, which is exactly what the watchdog is meant to prevent.

With the new lines the slot starts the timer again before it does anything else, this time with kWatchdogRepeatMs, which is 100. In the same example the second dialog is reported and ended about 100 ms after the previous pass, and the test runs to its end with two failures. The destructor deletes the timer, so the repetition stops with the watchdog. A caller will notice one more thing: a dialog that opens only after the deadline is now ended too, even if none was open when the time ran out. I think that is right for a time limit on the whole test.

I keep the timer single-shot and restart it on each pass instead of making it repeat. Qt does not deliver a timer again while its previous event is still being handled. If done leads to code that opens a further modal dialog, such as a confirmation, the slot is still on the stack while that dialog blocks. Calling start at the top registers a fresh timer, and that one can fire inside the nested loop and end the confirmation as well.

The loop over the dialogs needs the same care. It walks a list taken before the first done call, and that call runs whatever the program has attached to closing. Ending one dialog can therefore close or delete another one in the list, and the next step would read its title through a stale pointer or report a dialog that has already closed. The list now holds QPointers, and a dialog that is no longer open is skipped without a failure.

The 100 ms are a compromise. A much shorter interval would compete with WhenDialogOpens for dialogs that a test opens after the deadline, while this value usually leaves its body time to start. A longer one would only stretch a test that has already run out of time. A dialog that stayed visible after done would be reported again on each pass, but done hides a QDialog, so I do not expect that.

Two tests would pin this down. One calls WhenDialogOpens from within a dialog's body, closes and deletes that dialog, opens another and expects the second body to run. Address reuse cannot be forced, so that test is a useful check but not a proof. The other gives a watchdog a short limit, runs two dialogs in turn that nobody closes, and expects both to return with one failure each, captured through the googletest facilities for expected failures. The signatures stay as they are, so existing callers need no change.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -17,11 +16,35 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// How soon the watchdog looks for dialogs again once its time is up. It is well above the tick of
+// WhenDialogOpens, so that a body waiting for a late dialog usually still gets to start.
+constexpr int kWatchdogRepeatMs = 100;
+
+// Dialogs remembered while events are processed, which can close or delete any of them. A deleted
+// one becomes null here, so a new dialog at the same address is not mistaken for it.
+using RememberedDialogs = QList<QPointer<QDialog>>;
+
+RememberedDialogs Remember(const QList<QDialog*>& dialogs) {
+  RememberedDialogs remembered;
+  for (QDialog* dialog : dialogs) remembered.append(QPointer<QDialog>(dialog));
+  return remembered;
+}
+
+bool IsOpen(const QPointer<QDialog>& dialog) {
+  return !dialog.isNull() && dialog->isVisible();
+}
+
+}  // namespace
+
 // Lets a test act on dialogs while their modal loops block it. Such a loop returns only once its
 // dialog closes, so WhenDialogOpens and ModalWatchdog work from timers, which keep firing inside
 // the nested loop. The input helpers send events to the native window instead of a chosen widget,
 // leaving Qt to find the receiver, and then process events so that the effects are there on
 // return. Dialogs and controls are matched through the window handles of the dialogs layer.
+// Processing events can also close a dialog, so one that is needed afterwards is held by a
+// QPointer and checked with IsOpen before it is used again.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
@@ -46,9 +69,9 @@
 
 void WhenDialogOpens(std::function<void(QDialog* dialog)> body, int timeoutMs) {
   // Dialogs already open are remembered, so that one opened from inside another is recognised as
-  // new. The pointers are compared, not followed.
-  QSet<QDialog*> before;
-  for (QDialog* dialog : VisibleDialogs()) before.insert(dialog);
+  // new. Plain addresses would not do: once a remembered dialog is deleted, the next one can be
+  // allocated in its place and would pass for the old one.
+  const RememberedDialogs before = Remember(VisibleDialogs());
   auto* timer = new QTimer(qApp);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
@@ -63,8 +86,15 @@
       // signal.
       timer->stop();
       timer->deleteLater();
+      const QPointer<QDialog> opened(dialog);
       dialog->activateWindow();
       (void)QTest::qWaitForWindowActive(dialog, 2000);
+      // The watchdog or the program can close the dialog during the wait. Input sent to it would
+      // then be lost, and the test would fail far from the cause.
+      if (!IsOpen(opened)) {
+        ADD_FAILURE() << "dialog closed before the test could use it";
+        return;
+      }
       body(dialog);
       return;
     }
@@ -80,8 +110,15 @@
 ModalWatchdog::ModalWatchdog(int timeoutMs) {
   auto* timer = new QTimer(qApp);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, timer, [] {
-    for (QDialog* dialog : VisibleDialogs()) {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // The test goes on after its dialog has ended and may open another, so the watch continues
+    // until the watchdog is destroyed. The timer is started afresh, and before any dialog is
+    // ended, because a timer does not fire again while its own event is being handled: a dialog
+    // opened from inside done would otherwise block unwatched.
+    timer->start(kWatchdogRepeatMs);
+    for (const QPointer<QDialog>& dialog : Remember(VisibleDialogs())) {
+      // Ending one dialog can close or delete others of the list.
+      if (!IsOpen(dialog)) continue;
       ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
       // Ends the dialog's modal loop, so the blocked test can go on and finish.
       dialog->done(-2);
